In the answer decoder fuzz target, some first bytes meant for the historical log run the self-test decoder instead, and the line count check misses wrong counts on a second answer. Both logs should be picked evenly and every answer's lines checked against the records it added.

The switch reduces the low three bits of `pick` with `% 6`, so the values 6 and 7 wrap round to cases 0 and 1. The shared body of those cases then chooses the log object with `(pick & 7) == 0`, which ignores the wrap. A first byte of 6 therefore enters case 0 but gets `self`, as do 1 and 7. Of the four values that reach this body, three run the self-test decoder and only one runs the historical one. That is the wrong way round for the decoder with the longer, variable answers.

I compute the reduced value once, as `decoder`, and use it for both the switch and the choice of log. Comparing with 6 as well as 0 would also work, but it would repeat the wrap in a second place and could drift again. With `decoder`, 0 and 6 give `hist`, while 1 and 7 give `self`. Any saved input whose low bits are 6 now runs the historical decoder, which is the intended outcome.

The check inside the loop has a related weakness. It compares the returned lines with the total `LogCount()`, yet the second round starts from a store that already holds the first round's records. `SetLogs` is documented to return the display lines of the records added, or nothing with the store unchanged. Suppose a self-test answer adds three records per round and the second round wrongly returns all six lines. Today 6 > 6 is false and the fault passes. When I take the count before the call, 6 - 3 gives 3, which differs from 6, and the target aborts.

An empty result counts as zero lines, so a refused answer that still changes the store is caught too. The new condition also covers whatever the old one caught, because more lines than the whole store holds can never equal the number added. A full store drops records rather than adding them, so those should have no line; the historical decoder probably already behaves this way, but a run with an answer that overfills the store should confirm it. Seeds with first bytes 0, 1, 6 and 7 would pin down the selection.

@@ -46,7 +46,9 @@
     std::copy(data + 1, data + size, frame.get());
     const uint8_t* f = len ? frame.get() : nullptr;
 
-    switch ((pick & 7) % 6) {
+    // Eight values for six cases: 6 and 7 go round to the two logs again.
+    const int decoder = (pick & 7) % 6;
+    switch (decoder) {
         case 0:
         case 1: {
             // As the log screen and zozctl: from COM on, the frame length less 2.
@@ -54,11 +56,15 @@
             ZOZ::Logs::HistoricalLogData hist(tables);
             ZOZ::Logs::SelfTestLogData self(ZOZ::Logs::LogType::SelfTestDownload);
             ZOZ::Logs::LogData& log =
-                (pick & 7) == 0 ? static_cast<ZOZ::Logs::LogData&>(hist) : self;
-            // Twice: the second answer goes on from the first's records.
-            for (int i = 0; i < 2; ++i)
-                if (auto lines = log.SetLogs(f + ZOZ::Communication::FRM_COM, len - 2))
-                    if (static_cast<int32_t>(lines->size()) > log.LogCount()) std::abort();
+                decoder == 0 ? static_cast<ZOZ::Logs::LogData&>(hist) : self;
+            // Twice: the second answer goes on from the first's records. Each
+            // gives one line per record it added; a refused one adds none.
+            for (int i = 0; i < 2; ++i) {
+                const int32_t before = log.LogCount();
+                const auto lines = log.SetLogs(f + ZOZ::Communication::FRM_COM, len - 2);
+                const int32_t listed = lines ? static_cast<int32_t>(lines->size()) : 0;
+                if (log.LogCount() - before != listed) std::abort();
+            }
             (void)log.GetLogs();
             (void)log.MakeHeader();
             break;
